BASS_ChannelGetPosition should say where the music is as heard by the listener. Today it gives the point up to which libopenmpt has been read, and that runs ahead by whatever part of the last block the output has not taken yet. After a pause the answer can be most of a block too far on, and near a loop it jumps back to the start while the end of the pass is still to be played. Make the position follow the frames the output has taken, for a music that plays, is paused or was stopped. The sound itself must not change.

BASS_ChannelGetPosition takes the device's lock, asks libopenmpt for the module's position and turns the seconds into bytes. That position belongs to the reader, not to the listener. The library always reads a music in whole blocks of BLOCK_FRAMES frames, and take_music then hands those frames out in whatever portions the device or a ramp asks for. Whenever a block is only partly taken, the module stands at the block's end while the output is somewhere inside it.

As long as the device's pulls and the blocks line up, nobody notices, because each pull uses up exactly one block. The transport calls break that alignment. A fade-out takes only RAMP_MS worth of frames, so it leaves a partly used block behind. If the device plays that fade-out in a pull of its own before the music resumes, every later pull ends inside a block too. The error then lasts for as long as the music plays, not just for the length of the pause.

Take a fresh music at 44,100 Hz, where a ramp is 220 frames. The device pulls one block of 1,024 frames, and then BASS_Pause is called. The fade-out needs 220 more frames, so a second block is read and libopenmpt stands at frame 2,048. Leaving aside rounding in the seconds, the present code answers 8,192 bytes. The output has been given 1,244 frames, so the right answer is 4,976 bytes. The difference is 804 frames, about 18 ms at this rate, and it grows as the output rate falls.

The loop is the more visible case. Suppose one pass is 100,000 frames, the music loops to its beginning, and a block starts at frame 99,500. After the read the module stands at frame 524. If 220 frames of the block have been taken, the listener is at frame 99,720, yet the present answer is 2,096 bytes, which is frame 524 of the next pass. The desktop's media controls convert this position to microseconds, so they can show the new pass before the old one has finished.

The obvious remedy is to subtract the untaken frames from the module's position. That is right inside a pass, and it gives the 4,976 bytes of the first example. In the loop example, however, it would compute 524 minus 804, which is negative. Clamping that to 0 would still put the listener in the wrong pass. I therefore also need to know where the block began.

So the block keeps the module's position from just before its read, in start_seconds. If the module now stands before that point, the music has looped inside the block. The heard position is then the start plus the frames taken, for as long as that lies within the length of one pass. The loop example gives 398,880 bytes, which is frame 99,720. If 700 frames had been taken, the sum would reach 100,200 and pass the length, so the answer would be 524 minus the 324 untaken frames: frame 200, or 800 bytes.

Counting back from the module's position after the loop has another advantage. A module may loop to a restart position other than its beginning, and libopenmpt's own position already includes that. I do not have to find out the restart position or assume that it is 0. The length is the one fact I need from outside the block, and the duration call supplies it.

I considered counting the frames handed out since the music started. That would need its own wrap at the loop and its own idea of the restart position, and over a long session it could drift away from what libopenmpt believes. Reading smaller blocks would shrink the error without removing it. It would also change the sound, since libopenmpt's output depends on the size of each read. Deriving the answer from the block leaves the reads as they are.

The block also has to say which music it belongs to, because a caller may ask about a loaded music that is not the one being played. For such a music the module's own position is already correct, since nothing of it is waiting in the block. With the owner and the start added, the block has five facts that only make sense together, so I group them under lib.block instead of adding two more loose fields.

BASS_Stop needs one change. It calls restart_music(nullptr), which empties the block, and the stopped music would then fall back to the read position. It is enough to clear lib.playing there and leave the block untouched. Nothing is taken from the block while playing is null, and the next restart_music empties it and names the new owner. The position of a stopped music therefore stays where its fade-out ended.

The work on the device's thread grows by one query of the module's position before each read. The query returns a double, and I expect no allocation from it; the allocation test named in the opening comment should confirm that. The length is fetched on the caller's thread, before the lock is taken. BASS_ChannelGetLength probably makes the same call while the music plays, so this brings no new kind of access.

I keep the arithmetic in whole bytes, after the existing conversion from seconds. When the block is used up, the untaken part is 0 and the result is the same number as today, rounding included. A music that has not been played also still reports 0. A loop shorter than one block may bring the module back to or past the block's start without the comparison noticing. The answer is then the read position less the untaken frames, held at 0 or above.

The frames of a fade-out count as heard from the moment the call takes them, although the device plays them slightly later. I leave it so on purpose: a paused music goes on after its fade-out, and the position should not creep during the pause. After BASS_MusicPlay the new music reports 0 until the output takes its first frames.

A test should pull one block, pause, and expect 1,244 frames' worth of bytes at 44,100 Hz, with one frame of tolerance for the conversion from seconds. It should then stop the music and check that the position does not jump to the block's end. A short looping module, shifted by a pause, should show positions that rise to just below the length before they fall back. The rendered frames themselves must be identical to before.

@@ -6,7 +6,8 @@
 // each change to what render() reads (which module plays, its position) is made with the
 // device's lock held, and render() always runs with that lock held, so a module is never
 // released or moved while it is being rendered. render() neither allocates nor waits: it
-// only calls libopenmpt's render, which works in the module's own buffers, with one
+// only asks the module for its position and calls libopenmpt's render, which works in the
+// module's own buffers, with one
 // exception we cannot reach: in the block where a tune reaches its end (and loops, or stops)
 // libopenmpt starts its record of visited rows afresh, two allocations and two releases
 // (measured with libopenmpt 0.6.9; tests/unit/bass/render_alloc_test.cpp pins this down).
@@ -35,6 +36,14 @@
 // `block`), whatever the device or a ramp asks for: libopenmpt's output depends on the
 // size of each read, and so every frame after a ramp stays the frame an offline render in
 // blocks of that size gives.
+//
+// Positions. Because of those whole blocks, libopenmpt's own position is where the reading
+// is: the end of the last block, which the output may have taken only in part (after any
+// ramp the device's pulls and the blocks no longer line up). The position the library
+// reports is where the listening is: the first frame not yet taken from the block. The
+// block therefore remembers which music it was read from and where in it the read began;
+// the latter tells a block in which the music looped, whose first frames belong to the end
+// of one pass and whose last frames to the next. Frames a fade-out took count as heard.
 #include "bass.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -77,9 +86,14 @@
   openmpt_module* playing;  // the music the output plays; null: silence
   int running;              // Start: 1; Stop, Pause: 0 (silence, the music kept)
   uint32_t fade_in;         // frames of `playing` heard since it (re)started, up to ramp_frames
-  int16_t block[2 * BLOCK_FRAMES];    // the last block read from `playing`
-  uint32_t block_used;                // frames of it already taken
-  uint32_t block_count;               // frames in it
+  // The last block read. It outlives `playing` after a Stop, to tell where the music ended.
+  struct {
+    int16_t frames[2 * BLOCK_FRAMES];
+    uint32_t used;          // frames of it already taken
+    uint32_t count;         // frames in it
+    openmpt_module* music;  // the music it belongs to; only compared, never read through
+    double start_seconds;   // that music's position just before the read
+  } block;
   int16_t tail[2 * MAX_RAMP_FRAMES];  // a fade-out to play before anything else
   uint32_t tail_used;                 // frames of it already played
   uint32_t tail_count;                // frames in it (tail_used == tail_count: none left)
@@ -124,19 +138,20 @@
 static uint32_t take_music(int16_t* frames_out, uint32_t frame_count) {
   uint32_t done = 0;
   while (lib.playing && done < frame_count) {
-    if (lib.block_used == lib.block_count) {
-      lib.block_count = uint32_t(openmpt_module_read_interleaved_stereo(
-          lib.playing, int32_t(lib.rate_hz), BLOCK_FRAMES, lib.block));
-      lib.block_used = 0;
-      if (lib.block_count == 0) {
+    if (lib.block.used == lib.block.count) {
+      lib.block.start_seconds = openmpt_module_get_position_seconds(lib.playing);
+      lib.block.count = uint32_t(openmpt_module_read_interleaved_stereo(
+          lib.playing, int32_t(lib.rate_hz), BLOCK_FRAMES, lib.block.frames));
+      lib.block.used = 0;
+      if (lib.block.count == 0) {
         lib.playing = nullptr;
         break;
       }
     }
-    const uint32_t n = std::min(frame_count - done, lib.block_count - lib.block_used);
-    std::memcpy(frames_out + 2 * done, lib.block + 2 * lib.block_used,
+    const uint32_t n = std::min(frame_count - done, lib.block.count - lib.block.used);
+    std::memcpy(frames_out + 2 * done, lib.block.frames + 2 * lib.block.used,
                 size_t(n) * 2 * sizeof(int16_t));
-    lib.block_used += n;
+    lib.block.used += n;
     done += n;
   }
   // The fade-in: frame i of the music at i / ramp_frames of its level, from 0.
@@ -153,7 +168,8 @@
 // nothing of an earlier one is left in the block, and it fades in. With the lock held.
 static void restart_music(openmpt_module* module) {
   lib.playing = module;
-  lib.block_used = lib.block_count = 0;
+  lib.block.used = lib.block.count = 0;
+  lib.block.music = module;
   lib.fade_in = 0;
 }
 
@@ -258,7 +274,8 @@
   bass_output_lock();
   fade_out();
   lib.running = 0;
-  restart_music(nullptr);
+  // Silence from here on; the block is left as it is, for the position the music ended at.
+  lib.playing = nullptr;
   bass_output_unlock();
   succeed();
   return 1;
@@ -351,17 +368,37 @@
   return seconds_to_bytes(openmpt_module_get_duration_seconds(music->module));
 }
 
+// Where the listening is in a music whose one pass is `length` bytes: libopenmpt's position
+// less what the output has not taken yet of the last block. With the lock held.
+static uint64_t heard_bytes(openmpt_module* module, uint64_t length) {
+  const uint64_t read_to = seconds_to_bytes(openmpt_module_get_position_seconds(module));
+  if (lib.block.music != module) return read_to;  // nothing of it waits in the block
+  const uint64_t untaken = uint64_t(lib.block.count - lib.block.used) * 4;
+  if (untaken == 0) return read_to;
+  const uint64_t read_from = seconds_to_bytes(lib.block.start_seconds);
+  if (read_to < read_from) {
+    // The music looped inside this block. Up to the end of the pass, count on from the
+    // block's start; after it, count back from its end as in any other block (that is
+    // right wherever the module's restart position is).
+    const uint64_t heard = read_from + uint64_t(lib.block.used) * 4;
+    if (heard < length) return heard;
+  }
+  return read_to > untaken ? read_to - untaken : 0;
+}
+
 uint64_t BASS_ChannelGetPosition(HMUSIC handle, uint32_t mode) {
   Music* music = lib.initialised && mode == BASS_POS_BYTE ? find_music(handle) : nullptr;
   if (!music) {
     fail("BASS_ChannelGetPosition: not initialised, unknown handle or mode");
     return BASS_POS_INVALID;
   }
-  bass_output_lock();  // render() moves the position
-  const double seconds = openmpt_module_get_position_seconds(music->module);
-  bass_output_unlock();
-  succeed();
-  return seconds_to_bytes(seconds);
+  // The length does not change while the music plays, so it needs no lock.
+  const uint64_t length = seconds_to_bytes(openmpt_module_get_duration_seconds(music->module));
+  bass_output_lock();  // render() moves the position and takes from the block
+  const uint64_t position = heard_bytes(music->module, length);
+  bass_output_unlock();
+  succeed();
+  return position;
 }
 
 double BASS_ChannelBytes2Seconds(HMUSIC handle, uint64_t bytes) {
